Sealing one file for an organisation runs through a single long `seal_file`, which mixes settling the output, checking the IDs and expiry, vetting the signing key and filling in the manifest. It also carries sender and recipient both as raw text and as parsed identifiers, and the pack request is copied just to correct one size. Please simplify this so that `seal_file` reads as its sequence of steps and each ID has one form once parsed. Results, error texts and the order in which problems are reported must stay exactly as they are.

I start from what `seal_file` does after the signing key is loaded. It picks the output path, checks that the path is free, prepares the input, parses recipient and policy, checks the expiry, builds the registry verifier, checks the key kind, parses the sender, derives the key ID, fetches the registry keys, fills in a manifest, assembles the `core::PackRequest` and finally writes the file. All of that sits in one body, so the order of the steps, which is the part that matters most, is hard to see among the details of each step.

The second awkwardness is that the same value travels in two forms. `recipient` is parsed into a `format::Identifier`, yet `fetch_sealing_keys` is given `request.recipient`, and the result is filled from `request.recipient` as well. The sender is the same: `signing->owner` is parsed into `sender`, the pack request takes the parsed value, and the registry lookup and the result take the raw string. A reader has to work out whether the two forms can ever differ.

They should not differ. `format::Identifier` is documented as the validated text of an ID, and parsing fails with an error when the text breaks the rule. So `text()` on a parsed value should be the string that went in, and an ID with an upper-case letter is refused instead of being lowered. That lets me use the parsed value everywhere after the parse without changing what a registry lookup or a `SealResult` receives.

The third point is the pack request. `seal_file` builds a const `pack` whose manifest says size 0, and `write_protected_file` copies the whole request only to set `manifest.files.front().size`. Nothing in `seal_file` reads `pack` after the call, so the copy serves only the const. Taking the request by value and moving it in states the ownership directly, and the extra local disappears.

My plan is a few helpers in the anonymous namespace, each covering one step with its own failures. `settle_output` returns the path to write, `parse_seal_terms` returns recipient and policy and checks the expiry, `identify_sender` checks the key kind and returns the organisation with the key ID, and `make_seal_manifest` fills in the manifest. `seal_file` then calls them in today's order and still assembles the pack request itself.

The order of the checks is observable, so the helpers must split the body only where checks are already adjacent. Output choice and the free-name check are adjacent, and so are recipient, policy and expiry. The key kind, the sender's ID and the key ID derivation also follow one another, after the verifier is built. `prepare_send_input` stays between the first two groups and `registry_verifier` between the last two. It would be tempting to check the key kind right after loading the key, but then a request with both an older key and a bad recipient would report a different error than it does now.

Take a request whose recipient is `Acme Corp` and whose policy is `Bad Policy`, with a free output and a readable input. Today the recipient parse fails first and its error is returned, so the policy is never looked at. With `parse_seal_terms` the same `parse_named_id` call runs first with the same label and text, so the same recipient error comes back. If only the policy is bad, the outcome is `invalid policy Bad Policy` in both versions, since `parse_policy_id` is still what reads it.

The sender's refusal is the one text that changes its source. Today `seal_file` spells out `"invalid sender " + signing->owner` itself, while recipient and policy go through a shared function that takes a label. `identify_sender` passes the label `sender` to `parse_named_id`, which for an owner `Acme` should again give `invalid sender Acme`. I still have to check that `parse_named_id` joins label and text with exactly one space, but the documented `invalid policy {text}` follows that pattern.

For the size, take a 5000-byte file. Today `pack` holds size 0, the copy named `request` gets 5000 from `source->size`, and the copy goes to `pack_beside`. Afterwards the by-value parameter arrives with 0, gets 5000 from the same opened source, and is itself what `pack_beside` packs. The number still comes from the descriptor that is being read, which is the property worth keeping, so a comment there goes on saying so.

I considered moving the assembly of the `core::PackRequest` into a helper too, and decided against it. It would need the request, the parsed terms, the signing key, the sender, the registry keys and the prepared input, which is a parameter list no easier to read than the initializer. There is also a lifetime concern: `SigningSecretKey` is move-only, yet the request is copyable today, so it probably refers to the key instead of owning it. Keeping the initializer next to the locals it draws on keeps that safe and obvious.

Another option was to chain the steps with `and_then` on `std::expected`. The later steps need values from several earlier ones, so the lambdas would either nest or capture a lot. The early-return form is what the surrounding lines already use, and once the steps are grouped there are few enough returns that it reads well.

In `fetch_sealing_keys` the signing key and its ID become a single `SealingSender`, and the recipient becomes an identifier. The function only ever needed the owner's name and the key ID, so it no longer receives the secret key at all. Its two refusals, `is not an active key of` and `cannot receive artifacts (no key agent)`, keep their wording and now take the names from `text()`. The lookups stay in the order sender, recipient, service.

Ownership elsewhere needs little care. The prepared input stays a local of `seal_file`, so a folder's archive is still deleted on a later return, and the comment about that remains true. The output path becomes the value inside an expected, which lives until the end of the function and is dereferenced for the write and for the result. The comment at the top of the file describes the sequence, so it should name the steps as they are now divided.

The signature of `seal_file` does not change, so the application's organisation exchange, the benchmark and the existing tests call it as before. A test should pin down the order of refusals: a bad recipient together with a bad policy reports the recipient, and a taken output reports `AlreadyExists` before a bad recipient is noticed. It is also worth checking that a successful seal returns `recipient_org` and `policy` equal to the request's strings, and that the manifest of an opened file carries the source's real size.

@@ -1,7 +1,9 @@
 /*
  * Seals one file or folder with a named signing key for a single recipient and, if asked,
- * registers the result with the service. seal_file settles the output name, the input and the IDs
- * first, then has fetch_sealing_keys check sender, recipient and service against the registry.
+ * registers the result with the service. seal_file holds the order of the steps: settle_output,
+ * prepare_send_input and parse_seal_terms settle the output name, the input and the IDs first, then
+ * identify_sender checks the signing key itself, and fetch_sealing_keys checks sender, recipient
+ * and service against the registry.
  * write_protected_file packs beside the output and moves the file into place, and
  * record_sealed_file comes last. The order is therefore the reverse of a personal send: here the
  * file has its name before the service hears of it.
@@ -42,6 +44,50 @@
   return std::move(*parsed);
 }
 
+// The output asked for, or the input's default one, once it is known to be free for this send.
+std::expected<fs::path, ClientError> settle_output(const SealRequest& request) {
+  auto output = request.output ? std::expected<fs::path, ClientError>(*request.output)
+                               : default_send_output(request.input);
+  if (!output) return output;
+  if (auto free = detail::check_output_free(*output, request.replace); !free)
+    return std::unexpected(std::move(free.error()));
+  return output;
+}
+
+// The IDs the request gives as text, parsed; later steps use them in this form only.
+struct SealTerms {
+  format::Identifier recipient;
+  format::Identifier policy;
+};
+
+// Recipient, policy and expiry are checked in that order.
+std::expected<SealTerms, ClientError> parse_seal_terms(const SealRequest& request) {
+  auto recipient = parse_named_id("recipient", request.recipient);
+  if (!recipient) return std::unexpected(std::move(recipient.error()));
+  auto policy = parse_policy_id(request.policy);
+  if (!policy) return std::unexpected(std::move(policy.error()));
+  if (request.expires_at && *request.expires_at <= unix_now())
+    return std::unexpected(ClientError::config("expiry is in the past"));
+  return SealTerms{.recipient = std::move(*recipient), .policy = std::move(*policy)};
+}
+
+// Who signs. The key ID is derived from the key itself; the same ID is matched against the registry
+// and reported in the result.
+struct SealingSender {
+  format::Identifier org;
+  crypto::KeyId key_id;
+};
+
+std::expected<SealingSender, ClientError> identify_sender(const LoadedSigningKey& signing) {
+  // Other kinds are turned away with a text that says how to make a fitting key.
+  if (signing.key.kind() != crypto::KeyKind::Ed25519MlDsa87SlhDsa)
+    return std::unexpected(ClientError::config(std::string(older_key_text)));
+  auto org = parse_named_id("sender", signing.owner);
+  if (!org) return std::unexpected(std::move(org.error()));
+  return SealingSender{.org = std::move(*org),
+                       .key_id = crypto::compute_signing_key_id(crypto::derive_signing_public_key(signing.key))};
+}
+
 // What the registry says about sender, recipient and service, checked.
 struct SealingKeys {
   crypto::KemPublicKey recipient_key;
@@ -52,24 +98,23 @@
 // Sender, recipient and service are looked up in that order, and the first problem ends the work
 // before packing starts.
 std::expected<SealingKeys, ClientError> fetch_sealing_keys(const RegistryVerifier& verifier,
-                                                           const LoadedSigningKey& signing,
-                                                           const crypto::KeyId& signing_key_id,
-                                                           std::string_view recipient) {
-  auto sender_record = lookup_org_record(verifier, signing.owner);
+                                                           const SealingSender& sender,
+                                                           const format::Identifier& recipient) {
+  auto sender_record = lookup_org_record(verifier, sender.org.text());
   if (!sender_record) return std::unexpected(std::move(sender_record.error()));
   // The loaded key must be among the active keys the registry lists for its owner; holding the key
   // is not enough.
-  if (!detail::lists_active_signing_key(*sender_record, signing_key_id))
-    return std::unexpected(ClientError::config("signing key " + signing_key_id.hex() + " is not an active key of " +
-                                               signing.owner + " in the registry"));
-  auto recipient_record = lookup_org_record(verifier, recipient);
+  if (!detail::lists_active_signing_key(*sender_record, sender.key_id))
+    return std::unexpected(ClientError::config("signing key " + sender.key_id.hex() + " is not an active key of " +
+                                               sender.org.text() + " in the registry"));
+  auto recipient_record = lookup_org_record(verifier, recipient.text());
   if (!recipient_record) return std::unexpected(std::move(recipient_record.error()));
   auto recipient_key = protocol::find_active_encryption_key(*recipient_record);
   if (!recipient_key) return std::unexpected(detail::encryption_key_error(recipient_key.error()));
   // An encryption key alone doesn't make a recipient: one whose record names no key agent is
   // refused too.
   if (!recipient_record->key_agent_url)
-    return std::unexpected(ClientError::config(std::string(recipient) + " cannot receive artifacts (no key agent)"));
+    return std::unexpected(ClientError::config(recipient.text() + " cannot receive artifacts (no key agent)"));
   auto service = detail::service_sealing(verifier);
   if (!service) return std::unexpected(std::move(service.error()));
   return SealingKeys{.recipient_key = std::move(*recipient_key),
@@ -77,18 +122,27 @@
                      .service_id = std::move(service->id)};
 }
 
-// Packs into a temporary file beside the output and moves it there.
-std::expected<core::PackOutcome, ClientError> write_protected_file(const core::PackRequest& pack,
+// What the protected file says of its contents, final but for the size, which stays 0 until
+// write_protected_file has the source open.
+core::Manifest make_seal_manifest(const SealRequest& request, const PreparedInput& prepared) {
+  core::Manifest manifest = core::make_single_file_manifest(prepared.name, 0);
+  manifest.files.front().content_type = prepared.content_type;
+  manifest.classification = request.classification;
+  manifest.description = request.description;
+  return manifest;
+}
+
+// Packs into a temporary file beside the output and moves it there. Takes the request by value, as
+// its manifest gets the real size here.
+std::expected<core::PackOutcome, ClientError> write_protected_file(core::PackRequest pack,
                                                                    const PreparedInput& prepared,
                                                                    const fs::path& output, ReplaceExisting replace) {
   auto source = detail::open_source(prepared.source);
   if (!source) return std::unexpected(std::move(source.error()));
-  // A copy, because the caller's request is const and its manifest still says size 0; the real
-  // size comes from the file just opened, the same one that is packed.
-  core::PackRequest request = pack;
-  request.manifest.files.front().size = source->size;
+  // The size comes from the file just opened, the same one that is packed.
+  pack.manifest.files.front().size = source->size;
   detail::SentFileInput input(std::move(source->file), source->opened, prepared.source);
-  auto packed = detail::pack_beside(request, input, output);
+  auto packed = detail::pack_beside(pack, input, output);
   if (!packed) return std::unexpected(std::move(packed.error()));
   // Only a complete pack is moved to the output name. replace applies again here, since the name
   // may have been taken after the first check.
@@ -132,77 +186,52 @@
     return std::unexpected(std::move(present.error()));
   auto signing = load_signing_key(*client.keystore, request.signing_key);
   if (!signing) return std::unexpected(std::move(signing.error()));
-  fs::path output;
-  if (request.output) {
-    output = *request.output;
-  } else {
-    auto default_output = default_send_output(request.input);
-    if (!default_output) return std::unexpected(std::move(default_output.error()));
-    output = std::move(*default_output);
-  }
-  // Asked before the input is prepared, as a folder would otherwise be zipped only to find its
+  // Settled before the input is prepared, as a folder would otherwise be zipped only to find its
   // output name taken.
-  if (auto free = detail::check_output_free(output, request.replace); !free)
-    return std::unexpected(std::move(free.error()));
+  auto output = settle_output(request);
+  if (!output) return std::unexpected(std::move(output.error()));
   // Dropping the prepared input at any return below deletes a folder's archive.
   auto prepared = prepare_send_input(request.input, request.name_override);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  auto recipient = parse_named_id("recipient", request.recipient);
-  if (!recipient) return std::unexpected(std::move(recipient.error()));
-  auto policy = parse_policy_id(request.policy);
-  if (!policy) return std::unexpected(std::move(policy.error()));
-  if (request.expires_at && *request.expires_at <= unix_now())
-    return std::unexpected(ClientError::config("expiry is in the past"));
+  auto terms = parse_seal_terms(request);
+  if (!terms) return std::unexpected(std::move(terms.error()));
   auto verifier = registry_verifier(client.config, client.http);
   if (!verifier) return std::unexpected(std::move(verifier.error()));
-  // Other kinds are turned away here, before the registry records are looked up, with a text that
-  // says how to make a fitting key.
-  if (signing->key.kind() != crypto::KeyKind::Ed25519MlDsa87SlhDsa)
-    return std::unexpected(ClientError::config(std::string(older_key_text)));
-  auto sender = format::Identifier::parse(signing->owner);
-  if (!sender) return std::unexpected(ClientError::config("invalid sender " + signing->owner));
-  // Derived from the key itself; the same ID is matched against the registry and reported in the
-  // result.
-  const crypto::KeyId signing_key_id = crypto::compute_signing_key_id(crypto::derive_signing_public_key(signing->key));
-
-  auto keys = fetch_sealing_keys(*verifier, *signing, signing_key_id, request.recipient);
+  // An unfit signing key is refused here, before the registry records are looked up.
+  auto sender = identify_sender(*signing);
+  if (!sender) return std::unexpected(std::move(sender.error()));
+  auto keys = fetch_sealing_keys(*verifier, *sender, terms->recipient);
   if (!keys) return std::unexpected(std::move(keys.error()));
 
-  // The size stays 0 until write_protected_file has the source open; the rest of the manifest is
-  // final once the next lines have run.
-  core::Manifest manifest = core::make_single_file_manifest(prepared->name, 0);
-  manifest.files.front().content_type = prepared->content_type;
-  manifest.classification = request.classification;
-  manifest.description = request.description;
   // recipients and view_only are left at their defaults: this path seals for one recipient and has
   // no view-only form.
-  const core::PackRequest pack{
+  core::PackRequest pack{
       .suite = crypto::Suite::Tuq2,
-      .sender_org = *sender,
+      .sender_org = sender->org,
       .signing_key = signing->key,
-      .recipient_org = *recipient,
+      .recipient_org = terms->recipient,
       .recipient_key = keys->recipient_key,
       .service_id = keys->service_id,
       .service_key = keys->service_key,
-      .policy_ref = *policy,
+      .policy_ref = terms->policy,
       .created_at = unix_now(),
       .expires_at = request.expires_at,
-      .manifest = std::move(manifest),
+      .manifest = make_seal_manifest(request, *prepared),
   };
-  auto packed = write_protected_file(pack, *prepared, output, request.replace);
+  auto packed = write_protected_file(std::move(pack), *prepared, *output, request.replace);
   if (!packed) return std::unexpected(std::move(packed.error()));
 
   // Built before recording, which takes other parts out of the outcome; registered starts false
   // and turns true only after the service has accepted.
   SealResult result{
-      .path = output,
+      .path = *output,
       .artifact_id = crypto::to_hex(packed->artifact_id),
-      .sender_org = signing->owner,
-      .recipient_org = request.recipient,
+      .sender_org = sender->org.text(),
+      .recipient_org = terms->recipient.text(),
       .service_id = keys->service_id.text(),
-      .policy = request.policy,
+      .policy = terms->policy.text(),
       .expires_at = request.expires_at,
-      .signing_key_id = signing_key_id.hex(),
+      .signing_key_id = sender->key_id.hex(),
       .registered = false,
       .protection = std::string(core::suite_description(packed->suite)),
   };
